The server's debug window and main menu tests cover ordinary use and say little about the edges. Please cover these cases:

- the window is closed while a game is running, and the game must carry on unchanged
- the display refuses to open a window
- a key release, a non-arrow key and opposite arrows arrive
- a command the menu does not take comes after one it took
- the user caption exactly fits its room, is one character too wide, has no room, or has an empty name

Comparisons of check values or frames must also not pass because there was nothing to compare. These are situations an operator can run into, so a regression there should fail a test.

The main promise of the debug window is that the game runs the same with it or without it. The test checks this by running a mission twice through Checks and comparing the two lists of check values. In the run with a window, every tick expects watch->Frame(1) to be true, so the window is always open for the whole game. An operator who closes it during a match is the obvious case that this leaves out.

Closing the window in mid-game is also where the promise is easiest to break. From that tick on, Frame answers false while GameTick keeps running, and the simulation must not notice. The existing test does post WM_CLOSE, but only after CloseGameSession, when no simulation is left to disturb.

I could write a second loop for this case, but it would repeat the mission start, the tick, the check value and the session close. Checks already does all of that, so I give it an optional closeAt argument with a default of -1. The two existing calls keep their meaning: with closeAt below 0 the expected answer of Frame is true on every tick, as it is now.

With closeAt set to 10, the loop posts WM_CLOSE just before the frame of index 10. The expectation is then true for indexes 0 to 9 and false from 10 onwards. Under the present loop, the same message would make the EXPECT_TRUE fail at index 10 and at every index after it, so the helper cannot express this case today. The header says that a frame handles the window's messages first and then draws the picture, so the frame that receives the close message should already answer false.

The new test takes the check values of 100 ticks of SampleWorld without a window, then runs the mission again with the close at 10. It first asserts that the run without a window has more than 10 values. Without that, a mission that ended early would never reach the close and the test would prove nothing.

Closing should also be final. After the interrupted game I keep the last presented picture, ask for a menu frame with Frame(0), then start another mission and ask for Frame(2). Both must answer false and the picture must stay the same. This is stronger than testing the return value alone: a version that answered false but still drew the menu would replace the game's last picture, and the comparison would catch it.

Those comparisons have a weakness of their own. The loop in Checks stops when missionEndCode is not 0, so a mission that ended at once would give two empty vectors, and EXPECT_EQ(with, without) would accept them. Asserting that the run without a window is not empty closes that hole for both missions. In the same way, Presented only checks that ReadPresentedFrame succeeded, so it now also expects at least one pixel, and two empty frames cannot count as equal.

Next comes the window that never opens. TServerWatch::Open is declared to return false with an error text, but the test only opens a HeadlessDevice that accepts. HeadlessDevice can be subclassed, so a small device that overrides OpenWindow to set an error and return false is enough. I expect Open to be false and the text to be non-empty. I do not compare the exact words, because Open may put its own words around the device's, and the header does not fix that.

That case gets its own in-process run. A watch whose Open failed is then destroyed without having drawn anything, which is what any caller has to do after a refusal. Keeping it apart from the other tests also means that no state from a half-opened window can affect their pictures.

For the keyboard, the present test posts one WM_KEYDOWN with VK_RIGHT and expects ViewOrigin.x to grow by kScrollStep, which is 32. A real key press also brings a WM_KEYUP. If the window took that for another press, each tap would move the view by 64, and the current test would not notice. I post the release together with a press of VK_SPACE and expect x and y to stay where they are. The header names only the arrow keys as moving the view, so this is probably what the code does already.

Opposite arrows in one frame are worth a check because they show that the whole message queue is handled. Starting at x + 32, VK_LEFT goes to x and VK_RIGHT goes back to x + 32. If only one message were handled per frame, the view would be left at x. A single VK_LEFT afterwards must return to x. All of these positions have been visited before, so the test does not depend on where the map's edges are. I leave scrolling past an edge out, since the exact limit would be a guess.

In the menu test, the four refused commands are all sent while CommandResult is still 0. I add 0, -1 and the direct neighbours of 485 and 589, which would expose a range test written in place of an exact comparison. I also send 582 after 485. CommandResult is documented as the last command taken, so it must still be 485. At present, a form that cleared the result on any unknown command would pass.

The caption check uses a room of 10, where SERVERNAME is cut down to SE because the shortening function changes nothing below three characters. That pins the stopping rule but not the width limit. If the fixed part, text 494 with the colon and space, has length L, then a room of L + 10 must keep SERVERNAME whole and a room of L + 9 must give SERVERNAM. An implementation that shortened when the caption was exactly as wide as the room would still pass today, but it would fail at L + 10. I compute L from GetText(494), so the test does not depend on the language text.

The last two caption cases check that the loop ends. A room of 0 can never be met, so the name stops at SE, and an empty name with a room of 0 leaves only the fixed part. Both follow from the documented rule that shortening goes on only while it still changes the name. The five calls share the same width and shortening functions, so I name these two lambdas once, and the existing check with a room of 10 keeps its inputs and its expected text.

@@ -27,6 +27,7 @@
   std::vector<uint16_t> pixels;
   int w = 0, h = 0;
   EXPECT_TRUE(watch.Device().ReadPresentedFrame(pixels, w, h));
+  EXPECT_FALSE(pixels.empty());
   return pixels;
 }
 
@@ -37,13 +38,17 @@
 }
 
 // The check values of a mission after each of `ticks` ticks, with the debug window drawing a
-// frame after every tick or without it.
-std::vector<uint32_t> Checks(TServerWatch* watch, const char* mission, int ticks) {
+// frame after every tick or without it. With `closeAt` the window is closed before the frame of
+// that tick (counted from 0); this frame and the later ones must answer that it is closed.
+std::vector<uint32_t> Checks(TServerWatch* watch, const char* mission, int ticks, int closeAt = -1) {
   StartMission(mission);
   std::vector<uint32_t> checks;
   for (int i = 0; i < ticks && GameSession().missionEndCode == 0; ++i) {
     GameTick();
-    if (watch) { EXPECT_TRUE(watch->Frame(1)); }
+    if (watch) {
+      if (i == closeAt) watch->Device().PostMessage({display::WM_CLOSE, 0, 0});
+      EXPECT_EQ(watch->Frame(1), closeAt < 0 || i < closeAt) << mission << " tick " << i;
+    }
     checks.push_back(SyncCheckValue());
   }
   CloseGameSession();
@@ -65,6 +70,7 @@
     // The skirmish's scouts fight in the fog, which the window shows.
     for (const auto& [mission, ticks] : {std::pair{"SampleWorld", 400}, std::pair{"Skirmish", 2500}}) {
       const std::vector<uint32_t> without = Checks(nullptr, mission, ticks);
+      ASSERT_FALSE(without.empty()) << mission << " ended before its first tick";
       const std::vector<uint32_t> with = Checks(&watch, mission, ticks);
       EXPECT_EQ(with, without) << mission;
     }
@@ -83,6 +89,21 @@
     ASSERT_TRUE(watch.Frame(2));
     EXPECT_EQ(ViewOrigin.x, x + TServerWatch::kScrollStep);
     EXPECT_NE(Presented(watch), world);
+    // A released arrow key and a key that is no arrow leave the view where it is.
+    const int32_t y = ViewOrigin.y;
+    watch.Device().PostMessage({display::WM_KEYUP, display::VK_RIGHT, 0});
+    watch.Device().PostMessage({display::WM_KEYDOWN, display::VK_SPACE, 0});
+    ASSERT_TRUE(watch.Frame(2));
+    EXPECT_EQ(ViewOrigin.x, x + TServerWatch::kScrollStep);
+    EXPECT_EQ(ViewOrigin.y, y);
+    // One frame takes every waiting message: opposite arrows cancel out.
+    watch.Device().PostMessage({display::WM_KEYDOWN, display::VK_LEFT, 0});
+    watch.Device().PostMessage({display::WM_KEYDOWN, display::VK_RIGHT, 0});
+    ASSERT_TRUE(watch.Frame(2));
+    EXPECT_EQ(ViewOrigin.x, x + TServerWatch::kScrollStep);
+    watch.Device().PostMessage({display::WM_KEYDOWN, display::VK_LEFT, 0});
+    ASSERT_TRUE(watch.Frame(2));
+    EXPECT_EQ(ViewOrigin.x, x);
     CloseGameSession();
 
     // Between games, and for the game's own screen once the window is gone, the fog is drawn.
@@ -91,6 +112,47 @@
     watch.Device().PostMessage({display::WM_CLOSE, 0, 0});
     EXPECT_FALSE(watch.Frame(0));
     EXPECT_FALSE(watch.Frame(0));
+  });
+  EXPECT_TRUE(ran);
+}
+
+// Closing the window in the middle of a game leaves the game running as without it, and neither
+// the menu nor a later game draws in the closed window again.
+TEST(ServerWatch, ClosedDuringAGameItStaysClosedAndTheGameGoesOn) {
+  const bool ran = test::RunInProcessGame("server_watch_close", [] {
+    TServerWatch watch(std::make_unique<display::HeadlessDevice>());
+    std::string why;
+    ASSERT_TRUE(watch.Open(320, 240, why)) << why;
+    const std::vector<uint32_t> without = Checks(nullptr, "SampleWorld", 100);
+    ASSERT_GT(without.size(), 10u) << "the game ended before the window is closed";
+    EXPECT_EQ(Checks(&watch, "SampleWorld", 100, 10), without);
+
+    const std::vector<uint16_t> last = Presented(watch);
+    EXPECT_FALSE(watch.Frame(0));
+    EXPECT_EQ(Presented(watch), last);
+    StartMission("SampleWorld");
+    EXPECT_FALSE(watch.Frame(2));
+    EXPECT_EQ(Presented(watch), last);
+    CloseGameSession();
+  });
+  EXPECT_TRUE(ran);
+}
+
+// A display that has no window to give.
+class RefusingDevice : public display::HeadlessDevice {
+ public:
+  bool OpenWindow(const display::WindowConfig&, std::string& error) override {
+    error = "no window";
+    return false;
+  }
+};
+
+TEST(ServerWatch, AWindowThatCannotOpenIsReported) {
+  const bool ran = test::RunInProcessGame("server_watch_refused", [] {
+    TServerWatch watch(std::make_unique<RefusingDevice>());
+    std::string why;
+    EXPECT_FALSE(watch.Open(320, 240, why));
+    EXPECT_FALSE(why.empty());
   });
   EXPECT_TRUE(ran);
 }
@@ -114,21 +176,30 @@
     menu->Show();
     EXPECT_EQ(menu->VersionLabel->Text, MainMenuVersionCaption(GetText(1024), ModActive, ModVer));
     EXPECT_EQ(static_cast<TDXImageButton*>(menu->Frames[1])->Text, GetText(494) + u": SERVER");
-    for (int32_t ignored : {582, 585, 1018, 502}) {
+    for (int32_t ignored : {582, 585, 1018, 502, 0, -1, 484, 486, 588, 590}) {
       menu->Command(ignored);
       EXPECT_EQ(menu->CommandResult, 0) << ignored;
     }
     menu->Command(485);
     EXPECT_EQ(menu->CommandResult, 485);
+    menu->Command(582);
+    EXPECT_EQ(menu->CommandResult, 485) << "an ignored command keeps the last one taken";
     EXPECT_FALSE(quit);
     menu->Command(589);
     EXPECT_TRUE(quit);
     EXPECT_EQ(menu->CommandResult, 589);
     // Shortening: the name loses its end while the caption is too wide, and stops when it can no more.
-    const std::u16string shortened = ServerUserCaption(
-        u"SERVERNAME", 10, [](const std::u16string& t) { return static_cast<int32_t>(t.size()); },
-        [](const std::u16string& n) { return n.size() > 2 ? n.substr(0, n.size() - 1) : n; });
-    EXPECT_EQ(shortened, GetText(494) + u": SE");
+    const auto width = [](const std::u16string& t) { return static_cast<int32_t>(t.size()); };
+    const auto shorten = [](const std::u16string& n) { return n.size() > 2 ? n.substr(0, n.size() - 1) : n; };
+    const std::u16string prefix = GetText(494) + u": ";
+    EXPECT_EQ(ServerUserCaption(u"SERVERNAME", 10, width, shorten), prefix + u"SE");
+    // A caption exactly as wide as the room stays whole; one character too many costs one.
+    const int32_t fixed = width(prefix);
+    EXPECT_EQ(ServerUserCaption(u"SERVERNAME", fixed + 10, width, shorten), prefix + u"SERVERNAME");
+    EXPECT_EQ(ServerUserCaption(u"SERVERNAME", fixed + 9, width, shorten), prefix + u"SERVERNAM");
+    // Without any room, and without a name to shorten, it still comes to an end.
+    EXPECT_EQ(ServerUserCaption(u"SERVERNAME", 0, width, shorten), prefix + u"SE");
+    EXPECT_EQ(ServerUserCaption(u"", 0, width, shorten), prefix);
     menu->Hide();
   });
   EXPECT_TRUE(ran);
